For each listed network, rate_graphs prints only the total score, although that total is a sum of one local score per variable read from the score directory. When two networks score differently, the output does not show which variables cause the difference. Please add an option, `-l`, given before the two existing arguments, that makes each output line continue with the network's local scores in variable order, in the same three-decimal format and separated by spaces. The usage message should mention the new form. Runs without the option must keep their present output.

The program reduces each network to one number. In score_listed_network, the loop reads one double per variable into record, adds it to score and then forgets it. The caller prints score with "%.3f\n", so the individual values never leave the function. They are exactly what someone comparing two networks wants next, because the total only says that the networks differ and not at which variable.

Without this, a user has to work out a parset index for each variable and read eight bytes from the right numbered file by hand. varset2parset squeezes the child's own bit out of the parent mask, so that index is easy to get wrong outside the program. The program already has each value in hand at the moment it adds it, so reporting it costs no extra read.

I want the local scores on the same line as the total, after it. The header comment promises one line per listed path, in list order, and a script that pairs the output with the list by line number should be able to rely on that in both modes. Putting the total first also means that a reader of the first field gets the same value with or without the option. A separate line per variable would break the pairing, and it would need some marker to show where one network ends.

The values have to travel from the loop to the place that prints. Printing inside the loop is tempting, but the total is only known after the last read, and it should come first. A read that fails halfway would also leave a partial line behind. So score_listed_network takes an optional pointer to a vector and appends each record to it, and a small helper prints the total and whatever the vector holds. The pointer defaults to null, so a call with the present five arguments still means the same thing.

The helper can serve both modes. Without the option the vector stays empty, and the helper prints the total with "%.3f" followed by a newline, which is the same text as today. The summation itself stays as it is, in the same order and at full precision, so the total cannot move by a rounding step.

Take a network of two variables whose records are -10.25 and -3.5. The present lines print "-13.750" and nothing else. The new lines print "-13.750" again without the option, and "-13.750 -10.250 -3.500" with `-l`. If another network prints "-15.250 -10.250 -5.000", it is clear at once that the second variable accounts for the whole gap of 1.5.

Each number is rounded separately, so the printed local scores need not add up to the printed total. With two records of -1.0004, the sum is -2.0008 and the line reads "-2.001 -1.000 -1.000". I accept this, because computing the total from rounded values would change existing results, and more decimals in one mode would make the two modes disagree. The comment at the top should mention it so that nobody takes it for a fault.

The command line needs some care. Today main accepts exactly two arguments, and anything else gets the usage message and status 1. A list file could in principle be called "-l", and a run with two arguments such as "-l scores" treats it as one. I therefore recognise the option only when three arguments are given and the first is "-l", which is a form that is rejected today. Any other first argument among three still gets the usage message. I keep the existing usage line as it stands and add a second line for the new form, which leaves intact any check that looks for the first line.

A network without variables runs the loop zero times, so its line is "0.000" in both modes, with no trailing space, because the space is printed in front of each local score. A network with fewer variables than the first one gets only as many local scores as it has itself, since the loop runs to its own n. Lines can therefore differ in length within one run, and a reader should not assume a fixed number of columns.

A test should pin down the exact line for a small network with known records, both with and without `-l`, and should include a list of two networks to show that local scores from the first do not leak into the second. Declaring the vector inside the loop over the list is what guarantees that. I would also check the rounding case above, a run with two arguments whose list file is named "-l", and a run with three arguments and some other first word, which must still end with status 1.

@@ -1,10 +1,16 @@
 // rate_graphs netfiles dirname
+// rate_graphs -l netfiles dirname
 //
 // Scores every network file named in the list netfiles ("-" for standard
 // input) against the local score files <dirname>/<k> and prints one line
 // "%.3f\n" per listed path, in list order.  The local score files are opened
 // once, as many as the first network file (with a non-zero count) has
 // variables, and every lookup is one positioned read of 8 bytes.
+//
+// With -l each line goes on after the score with the local scores it is the
+// sum of, one " %.3f" per variable of that network, in variable order.  Each
+// number is rounded on its own, so the printed local scores may differ from
+// the printed score in the last digit when added up.
 //
 // "-" stands for standard input once per run: as the list, or as one
 // network of a list read from a file.  Every network is read once, by the
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checked_io.h"
 #include "files.h"
@@ -36,12 +43,23 @@
     stdin_user = use;
 }
 
+// Prints the line of one network: its score, then the local scores in terms
+// (none when terms is empty).
+void print_score_line(double score, const std::vector<double> &terms)
+{
+    printf("%.3f", score);
+    for (const double term : terms)
+        printf(" %.3f", term);
+    putchar('\n');
+}
+
 } // namespace
 
 // Score of one network through the open local score files of the first
-// nof_vars variables.
+// nof_vars variables.  The local scores it is the sum of are appended to
+// *terms in variable order, unless terms is null.
 double score_listed_network(const network &net, const char *net_name, int nof_vars, FILE **local,
-                            const char *dirname)
+                            const char *dirname, std::vector<double> *terms = nullptr)
 {
     const size_t n = net.parents.size();
     if (n > size_t(nof_vars)) {
@@ -61,11 +79,14 @@
                     uint64_t(varset2parset(int(k), net.parents[k])) * 8, name);
         free(name);
         score += record;
+        if (terms != nullptr)
+            terms->push_back(record);
     }
     return score;
 }
 
-void rate_graphs(const char *netfiles, const char *dirname)
+// Scores the listed networks; with_terms adds the local scores to each line.
+void rate_graphs(const char *netfiles, const char *dirname, bool with_terms = false)
 {
     const bool list_from_stdin = strcmp(netfiles, "-") == 0;
     const char *list_name = list_from_stdin ? "standard input" : netfiles;
@@ -106,8 +127,10 @@
                 }
             }
         }
-        const double score = score_listed_network(net, net_name, nof_vars, local, dirname);
-        printf("%.3f\n", score);
+        std::vector<double> terms;   // stays empty without with_terms
+        const double score = score_listed_network(net, net_name, nof_vars, local, dirname,
+                                                  with_terms ? &terms : nullptr);
+        print_score_line(score, terms);
     }
     if (ferror(list))
         fail(list_name, "read error");
@@ -119,11 +142,17 @@
 {
     ignore_file_size_signal();
     program_name = "rate_graphs";
-    if (argc != 3) {
-        fputs("Usage: rate_graphs netfiles dirname\n", stderr);
+    // Only a third argument makes "-l" the option: with two arguments it is
+    // the name of the list file.
+    const bool with_terms = argc == 4 && strcmp(argv[1], "-l") == 0;
+    if (argc != 3 && !with_terms) {
+        fputs("Usage: rate_graphs netfiles dirname\n"
+              "       rate_graphs -l netfiles dirname\n",
+              stderr);
         return 1;
     }
-    rate_graphs(argv[1], argv[2]);
+    char **args = argv + (with_terms ? 2 : 1);
+    rate_graphs(args[0], args[1], with_terms);
     close_output(stdout, "standard output");
     return 0;
 }
